The planner window's copy, save and status line take no account of computations still running in the background. When a tab behind the current one starts or finishes computing, it wipes the message about the result in front. If a new result arrives while the save dialog is open, the CSV is built from a table obtained before the dialog. Copying or saving while the first result is being worked out tells the user to compute first. The message should follow the front tab only, the file should hold the current result, and that refusal should say work is under way.

The status line at the bottom of `PlannerWindow` is shared by four tabs, but the constructor wires it as if there were only one. It collects every `BackgroundJob` under `m_tabs` and connects `started` straight to `FieldMessage::clear`. It does the same with `modelReset` of each model except `RequirementsModel`, and with `resultReplaced` of each tab. None of these connections asks which tab sent the signal.

The comment above those lines states the intent: what the line says of the result in front becomes out of date when another computation starts or another result is shown. That holds for events in the front tab. An event in a tab behind it says nothing about the result in front, so clearing the line then removes a message that is still true.

A concrete case: the user starts a long route summary, switches to the CIDR split tab and copies 256 subnets. The line reads "已复制 256 行。". When the summary is delivered, its model probably resets, and today the line goes blank although the split and the clipboard are unchanged. With the tab compared first, the signal comes from the summary tab while `currentTab()` is the split tab, so the text stays.

I therefore connect tab by tab. Inside a loop over `m_plannerTabs`, a lambda captures the tab and clears the line only when that tab equals `currentTab()`. The check has to run when the signal arrives, because the user may switch tabs at any point during a computation. Connecting and disconnecting on every tab change would give the same result with more state to keep right.

The "已取消" note gets the same check. Escape cancels only the jobs of `currentTab()`, so in ordinary use the note already belongs to the front tab. Applying the rule there too keeps a cancellation elsewhere from overwriting the front tab's message, and leaves one rule for the whole line.

The second problem is in `saveResult`. It takes an `ExportTable`, checks it, opens the file dialog and then passes the same table to `ToCsv`. An `ExportTable` holds a row count plus a `row` function that reads cells on demand, so it is not a copy of the result. The dialog is modal for the user, but it runs an event loop in which a `BackgroundJob` can still deliver.

Suppose the VLSM tab shows 40 rows and is recomputing when the user presses save, and the new plan with 12 rows arrives while the dialog is open. The old table still says `rows` is 40, while its `row` function probably reads the model that now holds 12. The file then mixes an old count with new data, and the reads from row index 12 on may go past the end. If the table is taken after the dialog, `rows` is 12 and both parts describe the same result.

I considered building the CSV text before the dialog instead, which would freeze the result the user saw when pressing save. That would construct up to `MaxExportRows` rows before the dialog could appear, and waste the work if the user cancels. The note "已保存到 …" would then also sit beside a result that is not the one in the file. Taking the table afterwards fits the purpose of saving whichever result is in front.

The check before the dialog still has value, because nobody should pick a file name for a result that is already known to be refused. It has to be repeated on the fresh table, since the new result may be empty or exceed `MaxExportRows`. By then the user has chosen a path and expects a file, so a quiet line at the bottom is too easy to miss. I send the second refusal through the existing failure branch, which sets the status line and also shows the error box. `SaveWhole` is not called in that case, so an existing file at that path is left untouched.

The third problem is the refusal itself. For zero rows `refuseExport` always answers "还没有结果：请先计算。". If the user has just started a computation whose first result is pending, that tells them to do what they have already done. While the job that produces the tab's result is running, the answer becomes "还没有结果：正在处理，请稍候。". The old text stays for a tab where nothing is running, and a table that has rows is treated as before, even during a recomputation.

Which job counts matters here. `VlsmTab` also has jobs for pastes and for kept requirements, and `SummaryTab` has a country scan. None of them brings a result to export, so a running scan should not make the window promise one. Both classes expose the relevant job through `job()`, so a small helper picks it with `qobject_cast` and returns null for the address and split tabs. I use 处理 rather than 计算 in the message because the summary tab's job may also be reading a file.

A message saying that work is under way needs to disappear when the work ends. Usually the arriving result clears it, but a computation that ends in a refusal may leave the models alone. So I listen to `stopped` of the result job and clear the line only if it still shows exactly that text. The comparison matters because `stopped` follows `cancelled`: an unconditional clear would remove "已取消" right after it is written. It relies on `FieldMessage::refuse` keeping the plain text in the label, which it probably does but which still has to be checked.

The constructor's `jobs` list loses its first user, leaving only the loop that keeps the Escape action up to date. That loop can ask `m_tabs` for the jobs directly. Its behaviour does not change: it still follows `started` and `stopped` of every job and looks at the current tab. The header needs no change either, since the helper and the new text live in the unnamed namespace, and `Shell` constructs the window as before.

Tests should pin down each symptom. One copies from the split tab, resets the summary model behind it and expects the copied message to remain, then resets the split model and expects it to go. Another uses a fake `askSaveFileName` that replaces the front result before returning a path, and expects the file to hold the new rows. A variant empties the result there and expects a box and no file. A last one holds the VLSM job open, copies, expects the waiting text, and then checks that cancelling leaves "已取消" in place.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString SettingsGroup = QStringLiteral("planner");
+
+// The refusal while a tab's first result is still on its way; taken back when its job stops.
+const QString StillWorking = QStringLiteral("还没有结果：正在处理，请稍候。");
+
+// The job that makes `tab`'s result, or nothing for a tab that computes at once. A tab's other
+// jobs (a paste, the kept requirements, the scan for countries) bring no result to export.
+const BackgroundJob* ResultJob(const PlannerTab* tab)
+{
+    if (const auto* vlsm = qobject_cast<const VlsmTab*>(tab))
+        return vlsm->job();
+    if (const auto* summary = qobject_cast<const SummaryTab*>(tab))
+        return summary->job();
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,18 +121,33 @@
     layout->addLayout(bottom);
 
     // What the status line says of the result in front is out of date once another computation
-    // starts or another result is shown.
-    const QList<BackgroundJob*> jobs = m_tabs->findChildren<BackgroundJob*>();
-    for (BackgroundJob* job : jobs) {
-        connect(job, &BackgroundJob::started, m_status, &FieldMessage::clear);
-        connect(job, &BackgroundJob::cancelled, m_status,
-                [this] { m_status->note(QStringLiteral("已取消")); });
-    }
-    for (QAbstractItemModel* model : m_tabs->findChildren<QAbstractItemModel*>())
-        if (!qobject_cast<RequirementsModel*>(model))
-            connect(model, &QAbstractItemModel::modelReset, m_status, &FieldMessage::clear);
-    for (const PlannerTab* tab : m_plannerTabs)
-        connect(tab, &PlannerTab::resultReplaced, m_status, &FieldMessage::clear);
+    // starts in that tab or it shows another result. The tabs behind it may be computing at the
+    // same time; what happens there leaves the line alone.
+    for (const PlannerTab* tab : m_plannerTabs) {
+        const auto clearInFront = [this, tab] {
+            if (tab == currentTab())
+                m_status->clear();
+        };
+        for (BackgroundJob* job : tab->findChildren<BackgroundJob*>()) {
+            connect(job, &BackgroundJob::started, m_status, clearInFront);
+            connect(job, &BackgroundJob::cancelled, m_status, [this, tab] {
+                if (tab == currentTab())
+                    m_status->note(QStringLiteral("已取消"));
+            });
+        }
+        for (QAbstractItemModel* model : tab->findChildren<QAbstractItemModel*>())
+            if (!qobject_cast<RequirementsModel*>(model))
+                connect(model, &QAbstractItemModel::modelReset, m_status, clearInFront);
+        connect(tab, &PlannerTab::resultReplaced, m_status, clearInFront);
+        // A computation may end without a result. Only the request to wait goes then: stopped
+        // also follows cancelled, whose note is to stay.
+        if (const BackgroundJob* job = ResultJob(tab)) {
+            connect(job, &BackgroundJob::stopped, m_status, [this, tab] {
+                if (tab == currentTab() && m_status->text() == StillWorking)
+                    m_status->clear();
+            });
+        }
+    }
     // Escape calls off what the tab in front is computing; only then, so that elsewhere it stays
     // the key that ends an edit.
     auto* cancel = new QAction(this);
@@ -135,7 +164,7 @@
             running = running || job->isRunning();
         cancel->setEnabled(running);
     };
-    for (BackgroundJob* job : jobs) {
+    for (BackgroundJob* job : m_tabs->findChildren<BackgroundJob*>()) {
         connect(job, &BackgroundJob::started, cancel, updateCancel);
         connect(job, &BackgroundJob::stopped, cancel, updateCancel);
     }
@@ -170,8 +199,12 @@
 
 QString PlannerWindow::refuseExport(const ExportTable& table) const
 {
-    if (table.rows == 0)
+    if (table.rows == 0) {
+        const BackgroundJob* job = ResultJob(currentTab());
+        if (job && job->isRunning())
+            return StillWorking;
         return QStringLiteral("还没有结果：请先计算。");
+    }
     if (table.rows > MaxExportRows) {
         const AddressCount exact = table.exactRows == AddressCount{}
                                        ? AddressCount{static_cast<uint128>(table.rows)}
@@ -196,16 +229,22 @@
 
 void PlannerWindow::saveResult()
 {
-    const ExportTable table = currentTab()->exportTable();
-    if (const QString refusal = refuseExport(table); !refusal.isEmpty()) {
+    const PlannerTab* tab = currentTab();
+    // What is refused already is refused before the dialog, so that no name is chosen in vain.
+    if (const QString refusal = refuseExport(tab->exportTable()); !refusal.isEmpty()) {
         m_status->refuse(refusal);
         return;
     }
     const std::optional<QString> path = m_services.dialogs->askSaveFileName(
-        this, QStringLiteral("保存为 CSV"), currentTab()->exportName());
+        this, QStringLiteral("保存为 CSV"), tab->exportName());
     if (!path)
         return;
-    const QString failure = SaveWhole(*path, ToCsv(table));
+    // A computation may have delivered while the dialog was open, and a table reads its rows on
+    // demand: only a table taken now has the count and the rows of the same result. Should that
+    // result be refused, the user, who has chosen a file, is told as of a failed save.
+    const ExportTable table = tab->exportTable();
+    const QString refusal = refuseExport(table);
+    const QString failure = refusal.isEmpty() ? SaveWhole(*path, ToCsv(table)) : refusal;
     if (!failure.isEmpty()) {
         m_status->refuse(failure);
         m_services.dialogs->ok(this, failure, QString::fromUtf8(msg::CaptionError),
